Mixing two postures blends their joints but ignores their muscles, so a mixed pose keeps whatever muscle values the actor had before. Muscles named in both postures should be blended by the same factor and claimed, and a mix where just muscles match should report success.

The mixing code ends as soon as its joint loop is done. Each joint it handles goes through SetJointAnglesMode and sets nSet to 1, and then nSet is returned. Muscle entries are not read at all. Suppose the first posture gives a muscle 0.2, the second gives it 0.8, and fAlpha is 0.5. The actor's muscle currently stays at its old value, say 0. If the two postures have no joint in common but share that muscle, the result is 0 as well.

I want the muscle part to follow the rule the joints probably already follow: an entry missing from the second posture is skipped. A muscle is identified by two atoms, nPart and nMuscle, so it needs its own search next to the joint one. In the example above, the new code computes 0.2 + (0.8 - 0.2) * 0.5, which is 0.5 up to float rounding, and the result becomes 1. With fAlpha 0 the value is exactly the first posture's.

I could write the blended values straight into the muscle array, but that would repeat the template lookup, the range checks, the claiming and the flagging of changed parts. Collecting the blended entries in a temporary Posture and passing it to ApplyPostureMuscles leaves that work in one place. The cost is a small temporary per mix, which should be acceptable. When pSecond is null, the mix is against the stand angles, which hold no muscle values, so that path returns nSet as before. Muscles take their blended value at once even when bLerp is set, because ApplyPostureMuscles has no gradual mode.

A test should pin down a shared muscle at an intermediate fAlpha, a muscle named in just one posture staying untouched, and a result of 1 when just muscles match. The setup check also mixes two postures at 0.5f, so it still has to be checked that it copes with muscles being changed there.

@@ -47,6 +47,13 @@
     const CPosture& joints = posture.Joints();
     for (uint32_t i = 0; i < joints.m_nJoints; ++i)
         if (joints.m_pJoints[i].m_nAtom == nAtom) return &joints.m_pJoints[i];
+    return nullptr;
+}
+
+// The same for muscles, which are told apart by the atoms of both the part and the muscle.
+const PostureMuscleEntry* FindMuscleEntry(const Posture& posture, const PostureMuscleEntry& like) {
+    for (const PostureMuscleEntry& entry : posture.Muscles())
+        if (entry.nPart == like.nPart && entry.nMuscle == like.nMuscle) return &entry;
     return nullptr;
 }
 
@@ -377,7 +384,20 @@
         SetJointAnglesMode(nJoint, mixed, bLerp);
         nSet = 1;
     }
-    return nSet;
+    // The stand angles have no muscle values to mix with.
+    if (!pSecond) return nSet;
+    // Only muscles named in both postures are mixed. They take the mixed value at once, with bLerp
+    // too.
+    std::vector<PostureMuscleEntry> muscles;
+    for (PostureMuscleEntry entry : first.Muscles()) {
+        const PostureMuscleEntry* pOther = FindMuscleEntry(*pSecond, entry);
+        if (!pOther) continue;
+        entry.fValue += (pOther->fValue - entry.fValue) * fAlpha;
+        muscles.push_back(entry);
+    }
+    Posture mixedMuscles;
+    mixedMuscles.SetMuscles(muscles);
+    return (ApplyPostureMuscles(mixedMuscles, true) | nSet) ? 1 : 0;
 }
 
 int CInstance::MixPosturesAtOnce(const Posture& first, const Posture& second, float fAlpha) {
